On the spectrum graph, the only way to read a trace value is to place one of the two markers on it. A quick look at a peak therefore moves a marker that may be holding a reference.

While the mouse moves over the spectrum graph, show the position and level of the nearest trace point beside the pointer. When a held or averaged trace is drawn, its level should be the one shown. Positions should use the same unit as the marker read-outs, including in zero span. Show no text where no trace point applies. The marker read-outs and their labels must stay as they are.

The spectrum graph's mouse handling sits in `UpdateMarker_CB`. For events from `FS_GRAPH`, a left double click calls `ZoomToFullSpan`, and everything else goes to `HandleMouseZoom`, which is concerned with the wheel, a drag and Escape. The toolkit also sends `EVENT_MOUSE_MOVE` with the pointer's top and left in pixels, but this callback has no use for it. The only numbers a user gets are the ones `UpdateMarker` writes for the two cursors, so reading a level means moving a cursor.

The toolkit already has the right place for the text. `ATTR_TOOLTIP_TEXT` on a graph is shown beside the pointer, follows it when set during a move, and disappears when set to an empty text. I prefer that to a new indicator on the panel, which would need a control created in another file and would make the user look away from the trace. The move gets its own branch in `UpdateMarker_CB` and not a case in `HandleMouseZoom`, because the history sheet calls that function as well, and a level from the spectrum trace would be wrong there.

The read-out should describe a real trace point, not the pointer's own height in the graph. I take the axis value under the pixel column with `XAt`, subtract the frame's `xStartShown()`, divide by `xStepShown()` and round. The position shown is that of the point found, so position and level belong together. If `ui::ProcessedTraceFor` returns a held or averaged trace, its level is used. That trace is drawn over the live one precisely so that the markers take its points, and the pointer should agree with them.

The units need some care. `UpdateMarker` picks ns, us, ms or s from the sweep time in zero span, and MHz otherwise, but it does so inline and mixes the unit with the "X- " prefix of the label. Copying the thresholds would let the two read-outs drift apart, so I move the choice into `UnitOf`, which returns the plain unit and the factor. `UpdateMarker` puts the prefix back in zero span only, so its labels are the same texts as now and its values use the same factors.

As an example, take a frame that starts at 80 MHz with a step of 0.06 MHz and 501 points, and a pointer over 95.02 MHz. Today the move produces no text. With the change, 15.02 divided by 0.06 is about 250.33, which rounds to point 250. If that point's level is -43.21 dBm, the tooltip reads "95 MHz: -43.21 dBm".

In zero span with a sweep time of 0.05 ms, the marker label is "X- us" and the factor is 1000, both now and afterwards. A point at 0.025 ms then reads "25 us" in the tooltip, followed by its level.

Several cases must give an empty text. There may be no frame yet, the column may lie outside the visible axis range, or the nearest index may fall outside the trace, for instance after the axis has been widened past it. A step of zero cannot locate a point, so it is excluded before the division. The panel may also have been switched between a frequency span and zero span while the old frame is still on show. Megahertz would then be looked up in a trace shown in milliseconds, so I require the frame and the panel to agree on `zeroSpan`. The text is written on every move, even when empty, so an old value does not linger once the pointer leaves the trace.

One limit I accept is that the text changes only when the pointer moves, so during a run a resting pointer keeps the level from its last move. A test should send a move over a known frame and check the tooltip, then repeat it with Max Hold, in zero span and beside the trace. It should also pin the marker labels on both sides of the 0.01, 0.1 and 1000 ms thresholds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 constexpr double kWheelZoomFactor = 0.8;
 // The narrowest span the mouse zooms to, in trace points.
 constexpr int kNarrowestPoints = 4;
+
+// The unit x values are read out in; an axis value (MHz, or ms in zero span)
+// times the factor is the number shown.
+struct ReadoutUnit {
+    const char* name;
+    double factor;
+};
+ReadoutUnit UnitOf(const ShownSpan& span) {
+    if (!span.zeroSpan) return {"MHz", 1.0};
+    const double t = span.sweepTimeMs;
+    if (t < 0.01) return {"ns", 1000000.0};
+    if (t < 0.1) return {"us", 1000.0};
+    if (t <= 1000.0) return {"ms", 1.0};
+    return {"s", 0.001};
+}
+
+void ShowPointerReadout(int left);
 
 void SetTabTitle(int sheet, const char* title) {
     // Set only when it changes: the timer refreshes the read-outs ten times a second.
@@ -116,17 +134,10 @@
 
     const ShownSpan span = ShownSpanOfPanel();
     SetTabTitles(span.zeroSpan);
-    const char* unit = "MHz";
-    double factor = 1.0;
-    if (span.zeroSpan) {
-        const double t = span.sweepTimeMs;
-        if (t < 0.01) { unit = "X- ns"; factor = 1000000.0; }
-        else if (t < 0.1) { unit = "X- us"; factor = 1000.0; }
-        else if (t <= 1000.0) { unit = "X- ms"; factor = 1.0; }
-        else { unit = "X- s"; factor = 0.001; }
-    }
-    SetCtrlAttribute(g_hMN, MN_X1, ATTR_LABEL_TEXT, unit);
-    SetCtrlAttribute(g_hMN, MN_X2, ATTR_LABEL_TEXT, unit);
+    const auto [unit, factor] = UnitOf(span);
+    const std::string label = span.zeroSpan ? std::string("X- ") + unit : std::string(unit);
+    SetCtrlAttribute(g_hMN, MN_X1, ATTR_LABEL_TEXT, label);
+    SetCtrlAttribute(g_hMN, MN_X2, ATTR_LABEL_TEXT, label);
     SetCtrlVal(g_hMN, MN_X1, x1 * factor);
     SetCtrlVal(g_hMN, MN_Y1, y1);
     SetCtrlVal(g_hMN, MN_X2, x2 * factor);
@@ -137,6 +148,7 @@
     if (event == EVENT_COMMIT || event == EVENT_VAL_CHANGED) UpdateMarker();
     if (panel == g_hFS && control == FS_GRAPH) {
         if (event == EVENT_LEFT_DOUBLE_CLICK) ZoomToFullSpan(g_hFS);
+        else if (event == EVENT_MOUSE_MOVE) ShowPointerReadout(eventData2);
         else HandleMouseZoom(panel, control, event, eventData1, eventData2);
     }
     return 0;
@@ -183,6 +195,33 @@
     double x = 0;
     GetGraphCoordsFromPoint(panel, graph, top + kGraphMarginTop, left, &x, nullptr);
     return x;
+}
+
+// The trace point nearest to a pixel column, as the spectrum graph's tooltip:
+// empty beside the axis, off the trace, and while the trace and the panel
+// differ in kind (frequency, time).
+void ShowPointerReadout(int left) {
+    char text[64] = "";
+    const ShownSpan span = ShownSpanOfPanel();
+    core::FramePtr trace = ui::Window().shownFrame;
+    if (trace) {
+        // The held or averaged trace goes first, as for the markers.
+        if (const core::FramePtr processed = ui::ProcessedTraceFor(*trace)) trace = processed;
+    }
+    int mode = 0;
+    double min = 0, max = 0;
+    GetAxisScalingMode(g_hFS, FS_GRAPH, VAL_XAXIS, &mode, &min, &max);
+    const double x = XAt(g_hFS, FS_GRAPH, left);
+    if (trace && trace->zeroSpan() == span.zeroSpan && trace->xStepShown() != 0 && x >= min && x <= max) {
+        const double point = std::round((x - trace->xStartShown()) / trace->xStepShown());
+        if (point >= 0 && point < trace->points()) {
+            const auto [unit, factor] = UnitOf(span);
+            std::snprintf(text, sizeof text, "%.10g %s: %.2f dBm",
+                          (trace->xStartShown() + point * trace->xStepShown()) * factor, unit,
+                          trace->levels[static_cast<std::size_t>(point)]);
+        }
+    }
+    SetCtrlAttribute(g_hFS, FS_GRAPH, ATTR_TOOLTIP_TEXT, text);
 }
 
 // a … b held within the full span and to at least a few trace points; the
